When a text value is read as an integer or as a real, a number that the type cannot hold is refused with the same message as a text that is no number. For example, "9223372036854775808" is called "not a valid integer value", which sends the reader looking for a stray character that is not there. The error should say that such a number is out of the range of the requested type, whether it is too large or, for reals, too small. Malformed text keeps its present message, and whatever is refused today is still refused with sql::Error.

The two text parsers, `ParseWhole` and `ParseReal`, return a bool. Each has one condition that joins the `errno` test with the checks on `end`, and `ParseReal` adds the `isfinite` test to it. By the time the result reaches `AsInteger` or `AsFloat`, the reason for the refusal is lost. Each of them then has one message for a refused text, "is not a valid integer value" or "is not a valid floating point value". The C library has already told the two cases apart through `ERANGE`, so the information exists and is thrown away.

Take the text "9223372036854775808", which is one more than the largest `int64_t`. `strtoll` consumes every digit, leaves `end` at the terminator and sets `errno` to `ERANGE`. The present condition returns false, and the caller gets "'9223372036854775808' is not a valid integer value". With the new lines the form check passes, the `errno` check returns `Parsed::OutOfRange`, and the message becomes "'9223372036854775808' is out of the integer range". In the same way "1e400" read by `AsFloat` changes from "is not a valid floating point value" to "is out of the floating point range".

I let the parsers return a small enum, `Parsed`, with `Ok`, `Malformed` and `OutOfRange`. Looking at `errno` in `AsInteger` and `AsFloat` after a false return would need less code, but it is fragile. `errno` is global state that any library call in between may change, and `ERANGE` alone does not prove that the whole text was a number. Throwing directly from the parsers would also work, but they receive only the text and an output reference, and they are easier to follow as functions that report a result and leave the error to the caller.

The order of the checks matters. For "99999999999999999999abc", `strtoll` sets `ERANGE` and also stops at the "a". That text is malformed, and calling it out of range would be just as misleading as the present message is for a real overflow. So the form is checked first and `errno` second. The same order keeps "99999999999999999999.5" malformed as an integer, just as "12.5" is. It also means that a library which sets `errno` when it finds no digits still ends in `Malformed`, because `end` equals the start of the text.

Reals need two more decisions. `strtod` reports `ERANGE` for results that are too small as well as for those that are too large, so "1e-400" is refused today. I keep refusing it, and "out of the floating point range" is a fair description of it. The words "inf" and "nan" are different, because `strtod` accepts them without a range error and only `isfinite` stops them. They are not numbers that a double is too small for, so they stay `Malformed` with the old message. For that reason the `ERANGE` check has to come before the `isfinite` check, since "1e400" also yields an infinite result.

The wording goes into one helper, `ThrowRefused`, which takes the value, the parser's result and the name of the type. It builds the malformed message from the same words as before, so "integer" and "floating point" give exactly the old texts. It is marked `[[noreturn]]` because both callers rely on it not coming back after a refusal.

For callers, the set of accepted texts and the returned numbers do not change, because each condition that returned false still leads to a refusal. The exception type is also the same. Only the message differs, and only for numbers outside the range. The parameter conversion in the database layer calls `AsFloat`, so its errors probably carry the clearer text too. Code that compares the whole message would notice, and I consider that unlikely but worth a search.

Tests should pin the message for "9223372036854775808" as an integer and for "1e400" and "1e-400" as reals. They should also show that "9223372036854775807" still reads as a number, so that the boundary itself is covered. "99999999999999999999abc", "12.5" as an integer, "inf" and an empty text should keep the malformed message. Those cases guard the order of the checks, which is the part that a later change could most easily break.

@@ -2,7 +2,8 @@
  * Converts a stored Value to the type the caller asks for by testing which alternative the variant
  * holds. Text goes through the strict parsers ParseWhole and ParseReal, while date-times and
  * numbers turn into each other as day counts through AsFloat. A failed conversion throws
- * sql::Error with the value in its message where there is one.
+ * sql::Error with the value in its message where there is one; for text, the message tells a number
+ * that the type cannot hold from a text that is no number.
  */
 #include "database/value.h"
 
@@ -18,35 +19,54 @@
 namespace sql {
 namespace {
 
-bool ParseWhole(const std::string& text, int64_t& out) {
+// What a strict parser made of a text. The parsers set `out` only when they return Ok.
+enum class Parsed {
+    Ok,
+    Malformed,   // no number of the wanted form
+    OutOfRange,  // a well-formed number that the type cannot hold
+};
+
+Parsed ParseWhole(const std::string& text, int64_t& out) {
     std::string t = TrimControl(text);
-    if (t.empty()) return false;
+    if (t.empty()) return Parsed::Malformed;
     // strtoll sets errno on overflow but does not clear it, so an old error would otherwise refuse
-    // a good number. The end check refuses "12.5" and "12abc".
+    // a good number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || end == t.c_str() || *end != '\0') return false;
+    // The end check refuses "12.5" and "12abc". It comes before the range check, since a text with
+    // too many digits and a letter behind them is malformed, not out of range.
+    if (end == t.c_str() || *end != '\0') return Parsed::Malformed;
+    if (errno != 0) return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
-bool ParseReal(const std::string& text, double& out) {
+Parsed ParseReal(const std::string& text, double& out) {
     std::string t = TrimControl(text);
-    if (t.empty()) return false;
+    if (t.empty()) return Parsed::Malformed;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    // strtod accepts "inf" and "nan", so isfinite has to refuse them; out stays untouched on
-    // failure.
-    if (errno == ERANGE || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    if (end == t.c_str() || *end != '\0') return Parsed::Malformed;
+    // ERANGE stands for a number too large as well as for one too close to 0.
+    if (errno == ERANGE) return Parsed::OutOfRange;
+    // strtod accepts "inf" and "nan" without an error, so isfinite has to refuse them.
+    if (!std::isfinite(v)) return Parsed::Malformed;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 std::string Describe(const Value& v) {
     if (v.IsNull()) return "null";
     return "'" + v.AsString() + "'";
+}
+
+// Throws for a text that a parser refused; `type` is the wanted type as the message names it.
+[[noreturn]] void ThrowRefused(const Value& v, Parsed result, const std::string& type) {
+    if (result == Parsed::OutOfRange)
+        throw Error(Describe(v) + " is out of the " + type + " range");
+    throw Error(Describe(v) + " is not a valid " + type + " value");
 }
 
 }  // namespace
@@ -62,8 +82,9 @@
     }
     if (auto p = std::get_if<std::string>(&v_)) {
         int64_t v;
-        if (ParseWhole(*p, v)) return v;
-        throw Error(Describe(*this) + " is not a valid integer value");
+        const Parsed result = ParseWhole(*p, v);
+        if (result == Parsed::Ok) return v;
+        ThrowRefused(*this, result, "integer");
     }
     // Takes the whole day by rounding down, unlike the cast for reals, which cuts toward zero:
     // -1.25 days gives -2, a real -1.25 gives -1.
@@ -76,8 +97,9 @@
     if (auto p = std::get_if<int64_t>(&v_)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::string>(&v_)) {
         double v;
-        if (ParseReal(*p, v)) return v;
-        throw Error(Describe(*this) + " is not a valid floating point value");
+        const Parsed result = ParseReal(*p, v);
+        if (result == Parsed::Ok) return v;
+        ThrowRefused(*this, result, "floating point");
     }
     if (auto p = std::get_if<DateTime>(&v_)) return DateTimeToDays(*p);
     throw Error("A null value cannot be read as a number");
